Several checks in the movements window tests can pass when the thing they check never happened. Two sellers' rows that are both missing compare equal. The save with the line-up open is only examined if the line-up happens to be current. A refused save is judged by the row count, so an overwritten row goes unnoticed. An amount box that is never opened looks like an emptied one. The first modification and the deletion of a payment are not confirmed in the stored rows. These checks should fail in such cases, without losing anything they verify today.

These tests compare the line-up held in memory with the one the server computes, and the movements table before and after a save. The flaw is that some checks are satisfied by absence: a row that is not found, a branch that is not entered, a handler that does not run, or a count that does not move. None of this says the program is wrong. It says that a regression in the program could leave these tests green, so the logic to fix is in the tests.

The row lookup is the widest case. `fila` walks the record set and answers an empty list when no row has the seller's code. `enMemoria` and `delServidor` probably both go through it, so if seller 00001 disappears from both sides, the comparison is `{}` against `{}` and passes. I make the lookup itself report a failure with `ADD_FAILURE()` and still answer the empty list. One place then covers the comparisons built on it, which is better than a non-empty check beside each one. The tests look up only sellers that the fixture creates, so no test should depend on a missing row.

The save test with the line-up open and then closed has a subtler problem. After each save it asks `core::rslineup().vigente()`, and only when the answer is true does it compare the two sellers' balances and close the line-up. Suppose `vigente()` is false from the start. For Q1 the branch is skipped, for Q2 it is skipped again, the final `EXPECT_FALSE` passes, and the table has two more rows as expected. The half of the test that concerns an open line-up never runs, and nothing says so.

I turn that condition into part of each case. Q1 is paired with true and Q2 with false. The line-up is closed before the Q2 save, and the state is asserted before the save and checked again after it. With `vigente()` false at the start, the Q1 pass now stops at once, because the actual value false differs from the expected true. The order of events stays the same: first save, close the line-up, second save. The balances are still compared only while the line-up is open, because they have no meaning once it is closed.

In the same test the stored rows are counted, and only Q2 is looked up by its content. A Q1 stored with a wrong amount, or an older row changed along the way, would pass. I keep an expected list that starts as the table's rows and gains one full row per save, and compare the whole table with it. The query sorts by document number, and Q1 and Q2 sort after the fixture's C1, D1 and P1, so appending them at the end gives the right order. This exact comparison includes both the old count and the old lookup of Q2, so neither has to stay as a separate check.

The refusal cases have a similar weakness, for both Form52 and Form28. For a document number used already, the test expects `movimientos().size()` to stay as it was. If the save overwrote D1 with the amount 10 instead of refusing it, the table would hold three rows before and three after, and the count check would pass. Comparing the full list with `filas` catches it, because D1 would show 10.000 where it had 300.000. I keep the count check, since it still states how many rows a successful save adds.

The stored case of the Form52 editor also deserves its content. Today it checks that the count rises by one and that the balances move. I add the row for `c.numero` with type 0, the amount 10.000, the date 2026-03-15, seller 00001, empty remarks and account 001. The neighbouring saves through this editor already expect the same date, seller and default account, so the expectation follows from what is pinned elsewhere.

The older dialog's figure is the smallest case and the clearest. `figura` starts with an empty `monto`, which the modal handler fills from the box. For seller 00003 the expected answer is also empty, because a figure of 0 empties the amount. If Form28 never opens, `figura(2)` gives an empty text and the check passes. Starting `monto` from a text that no amount box would produce makes that situation fail, while an opened and emptied box still answers an empty text. For row 0 the expected 1200 is unaffected, because the handler replaces the starting text.

The payment test changes P9 twice, and after each change it compares memory with the server. That shows the two agree, but not that the change was stored: if the first change left the amount at 100 in both places, they would still agree. The literal check after the loop sees only the final state. I therefore check the stored row inside the loop, with the type of each pass and the amount 80.000. The check after the loop stays, since it spells out the type text literally instead of taking it from `tiposmovimiento()`.

The deletion has the same gap. The test checks the messages, the balances in memory and the lottery balance shown, but it does not ask the table whether P9 is gone. I add that, and compare the memory with the server's own computation once more. The earlier steps already hold the memory to that standard, and the deletion should meet it too.

I considered having the modal helper record whether its handler ran, which would cover the unopened editor everywhere. That helper is shared by other suites, though, and most handlers here already leave evidence behind, such as a message or a stored row. Only the figure lookup expects its own starting value with no other evidence that its handler ran, so a distinct starting value there is the proportionate fix.

What still has to be checked by running the suite is that `vigente()` is already true before the first save, and not only after it. The existing comment about closing the line-up for the second save implies that it is. The rest of the expectations rest on values these tests already rely on, so I expect them to hold with the program as it stands. The gain is that each of these checks now needs the event it describes.

@@ -52,6 +52,8 @@
             valores << platform::regional::toText(rs.value(c));
         return valores;
     }
+    // Two rows not found would compare equal: a seller without one fails.
+    ADD_FAILURE() << "no row of seller " << vendedor.toStdString();
     return {};
 }
 
@@ -227,6 +229,10 @@
         EXPECT_EQ(rec().prompts(), QStringList{Grabado});
         EXPECT_EQ(enMemoria(QStringLiteral("00001")), delServidor(QStringLiteral("00001")))
             << "type " << tipo;
+        // The change is stored, not only agreed on by both line-ups.
+        EXPECT_EQ(movimientos().filter(QStringLiteral("P9|")),
+                  QStringList{QStringLiteral("P9|%1|%2.000|2026-03-15|00001|en taquilla|001")
+                                  .arg(tiposmovimiento().at(tipo), monto)});
     }
     EXPECT_TRUE(movimientos().contains(
         QStringLiteral("P9|1.- Pago Duroz a Vendedor|80.000|2026-03-15|00001|en taquilla|001")));
@@ -237,7 +243,9 @@
     w->Command2->click();
     EXPECT_EQ(rec().prompts(), (QStringList{QStringLiteral("Desea en realidad eliminar el Documento P9?"),
                                             QStringLiteral("Registro Eliminado con Exito!")}));
+    EXPECT_EQ(movimientos().filter(QStringLiteral("P9|")), QStringList()) << "the document is gone";
     EXPECT_EQ(enMemoria(QStringLiteral("00001")), antes);
+    EXPECT_EQ(enMemoria(QStringLiteral("00001")), delServidor(QStringLiteral("00001")));
     EXPECT_EQ(w->sloteria->text(), QStringLiteral("1.200,00"));
 }
 
@@ -249,8 +257,16 @@
     const QStringList otro = enMemoria(QStringLiteral("00002"));
     Form50* w = movimientosSinLineup();
     ASSERT_NE(w, nullptr);
-    const int antes = movimientos().size();
-    for (const char* numero : {"Q1", "Q2"}) {
+    // The whole table as it must be after each save.
+    QStringList esperados = movimientos();
+    // The first save runs with the line-up open, the second with it closed.
+    for (const auto& [numero, conLineup] : {std::pair{"Q1", true}, std::pair{"Q2", false}}) {
+        SCOPED_TRACE(numero);
+        if (!conLineup) {
+            lineup->close();
+            platform::ui::doEvents();
+        }
+        ASSERT_EQ(core::rslineup().vigente(), conLineup) << "before the save";
         rec().clear();
         enModal<Form52>(QStringLiteral("Form52"), [numero](Form52* e) {
             e->txtnomov->setText(QString::fromLatin1(numero));
@@ -264,17 +280,16 @@
         platform::ui::doEvents();
         EXPECT_EQ(rec().prompts(), QStringList{Grabado});
         EXPECT_EQ(windowRegistry().find(QStringLiteral("Form52")), nullptr);
-        if (core::rslineup().vigente()) {
+        // One row more, as typed, and every other row as it was.
+        esperados << QStringLiteral("%1|0.- Pago Vendedor a Duroz|25.500|2026-03-15|00001||001")
+                         .arg(QString::fromLatin1(numero));
+        EXPECT_EQ(movimientos(), esperados);
+        EXPECT_EQ(core::rslineup().vigente(), conLineup) << "after the save";
+        if (conLineup) {
             EXPECT_EQ(enMemoria(QStringLiteral("00002")), otro);
             EXPECT_EQ(enMemoria(QStringLiteral("00001")), delServidor(QStringLiteral("00001")));
-            lineup->close(); // the second save runs with the line-up closed
-            platform::ui::doEvents();
         }
     }
-    EXPECT_FALSE(core::rslineup().vigente());
-    EXPECT_EQ(movimientos().size(), antes + 2);
-    EXPECT_TRUE(
-        movimientos().contains(QStringLiteral("Q2|0.- Pago Vendedor a Duroz|25.500|2026-03-15|00001||001")));
 }
 
 // A save waiting on a lock another session holds, when only the
@@ -584,8 +599,13 @@
         EXPECT_EQ(movimientos().size(), filas.size() + (c.guardado ? 1 : 0));
         if (c.guardado) {
             EXPECT_NE(enMemoria(QStringLiteral("00001")), memoria);
+            EXPECT_TRUE(movimientos().contains(
+                QStringLiteral("%1|0.- Pago Vendedor a Duroz|10.000|2026-03-15|00001||001").arg(c.numero)))
+                << movimientos().join(u'\n').toStdString();
         } else {
             EXPECT_EQ(enMemoria(QStringLiteral("00001")), memoria);
+            // The count alone would miss a row overwritten in its place.
+            EXPECT_EQ(movimientos(), filas) << "a refused movement changes no stored row";
         }
         EXPECT_EQ(enMemoria(QStringLiteral("00001")), delServidor(QStringLiteral("00001")));
         EXPECT_EQ(core::sesion().modoedicion, c.abierto ? QStringLiteral("H") : QString());
@@ -745,6 +765,10 @@
         EXPECT_FALSE(abierto);
         EXPECT_EQ(windowRegistry().find(QStringLiteral("Form28")), nullptr);
         EXPECT_EQ(movimientos().size(), filas.size() + (c.guardado ? 1 : 0));
+        if (!c.guardado) {
+            // The count alone would miss a row overwritten in its place.
+            EXPECT_EQ(movimientos(), filas) << "a refused movement changes no stored row";
+        }
         EXPECT_EQ(core::sesion().modoedicion, QString());
     }
     EXPECT_TRUE(
@@ -791,7 +815,9 @@
     // (as a whole number), then 00003's 0.
     const auto figura = [this, viejo, w](int fila) {
         viejo->DataGrid1->setCurrentIndex(viejo->DataGrid1->model()->index(fila, 0));
-        QString monto;
+        // Not empty until the editor has run: an empty answer is then the
+        // box emptied, never an editor that did not open.
+        QString monto = QStringLiteral("(the editor did not open)");
         enModal<Form28>(QStringLiteral("Form28"), [&monto](Form28* e) {
             e->txtmonto_mov->setText(QStringLiteral("55"));
             const int tipo = e->txtdescri_mov->findText(tiposmovimiento().at(0));
